In the grid designer, the glyphs for making a column narrower and wider show the same box, and so do the glyphs for making a row lower and higher. Only the direction of two small arrows tells them apart. The glyphs for inserting and deleting a column or row mark it in the same blue, so only the corner sign differs. At toolbar size these pairs are easy to confuse. The step glyphs should show both the size before the step and the size after it, and a deleted column or row should look like a gap in the table. The insert and append glyphs should stay as they are.

The confusion comes from how the two helpers spend their space. `Step` draws one blue box from unit 4 to unit 12 before it looks at `grow`, so narrower and wider start from an identical picture. Only the direction of the arrows carries the meaning, and they lie across the sides of the box. `TablePart` likewise fills the chosen column with `MidBlue` before it looks at `add`. The column about to disappear therefore looks exactly like the one being inserted, and the plus or cross in the corner has to explain everything.

What both helpers lack is a way to draw something that is no longer there. A dotted outline suits that, but `Box` has no such option: it calls `Plain(line)` and always gets a solid pen. `Plain` should already accept a dotted flag for the sake of dotted straight lines, so `Box` only has to take one and pass it on. As the last parameter with a default of false, it leaves existing calls to `Box` valid and their outlines solid. I also want a small shared helper, `Former`, that fixes the colour and the dots, so that the convention is defined once and looks the same in both kinds of glyph.

For `Step`, the solid box should have the width after the step and the dotted one the width before it. Narrower becomes a dotted frame from 1 to 15 with a solid box from 5 to 11 on top. Wider becomes a solid box from 1 to 15 with a dotted one from 5 to 11 inside. The arrows then run from the old side towards the new one. At size 16 their tips are at 5.5 and 10.5 or at 1.5 and 14.5, which are the centres of the outline pixels they point to.

I considered keeping the box and only enlarging the arrowheads. `Arrow` probably serves several other glyphs, however, so its head should not change for this one. Tinting the deleted column red would help with deletion but would do nothing for the step tools, and it would still rely on colour alone. The dotted outline gives both pairs a difference in shape.

Drawing order needs care in two places. In the wider glyph the dotted box shares its top and bottom rows with the solid one, so gray dots would break up the blue outline if they came last. I therefore lay the fill first, then the dotted box, then the solid outline. For a deleted column it is the other way round: the gap has to come after `Table`, because its fill should cover the row lines and the piece of the table's frame at that column. The gap is 5 units wide although a column is 4, so that it also takes in the line on the column's right side.

At size 16, take the pixel at column 4, row 5. Under the present lines it lies on the left outline of the box in both step glyphs, so it is opaque in both. Under the new lines it is transparent in the narrower glyph, because the solid box starts at pixel 5, and opaque in the wider one, because the fill covers it. For column index 1, the pixel at column 7, row 3 is `MidBlue` today for both insertion and deletion. Afterwards it remains `MidBlue` for insertion and becomes `LightGray` for deletion.

The row and height variants probably reach these same helpers through a transposed painter, so they should change without code of their own; that is worth confirming by looking at them. When `add` is true, the paper, the blue mark, the table and the plus keep their order and coordinates, so the insertion drawing does not change. `KXDrawnGlyph` supplies the picture when a tool has no theme icon, and its name and arguments are unaffected.

A test should pin down those two pixels at size 16, and the same pixels with x and y swapped for the row and height tools. It should also compare the insertion glyph with its current rendering. I would avoid asserting individual dots of the dotted outline, since where a dash starts is up to Qt. Sizes 24 and 32 deserve a look by eye, because snapping to pixels moves the edges there.

@@ -40,13 +40,14 @@
     // Mirrors what follows on the diagonal, x for y: a tool drawn across serves down too.
     void Transpose() { P.setTransform(QTransform(0, 1, 1, 0, 0, 0)); }
 
+    // `dotted` applies to the outline; the fill stays solid.
     void Box(double x, double y, double w, double h, const QColor& line,
-             const QColor& fill = Qt::transparent) {
+             const QColor& fill = Qt::transparent, bool dotted = false) {
         // The fill goes first so that the outline stays visible on top of it. A transparent
         // colour, with alpha 0, means that this part is left out.
         if (fill.alpha()) Fill(x, y, w, h, fill);
         if (!line.alpha()) return;
-        Plain(line);
+        Plain(line, dotted);
         P.drawRect(QRectF(Lo(x), Lo(y), Hi(x + w) - Lo(x), Hi(y + h) - Lo(y)));
     }
     void Fill(double x, double y, double w, double h, const QColor& fill) {
@@ -176,6 +177,12 @@
 // from (4, 8.5) down to (6.8, 11.3) and up to (12, 4.5).
 void Tick(Sketch& s, double x, double y, double w, const QColor& color = Green) {
     s.Stroke({{x, y + w * 0.5}, {x + w * 0.35, y + w * 0.85}, {x + w, y}}, color, 1.5);
+}
+
+// The place of something that the tool takes away or changes: a dotted outline, so that it isn't
+// mistaken for a box that is still there afterwards.
+void Former(Sketch& s, double x, double y, double w, double h, const QColor& fill = Qt::transparent) {
+    s.Box(x, y, w, h, Gray, fill, true);
 }
 
 void Band(Sketch& s, double y = 4, double h = 8) {
@@ -372,33 +379,45 @@
         s.Arrow(7, 4.5, 12.5, 4.5, Ink);
 }
 
-// One box made a step narrower or wider.
+// One box made a step narrower or wider. The solid box has the width after the step, the dotted
+// one the width before it, and the arrows lead from the old sides to the new ones.
 void Step(Sketch& s, bool grow) {
-    s.Box(4, 4, 8, 8, Blue, LightBlue);
-    // Wider has its arrows pointing away from the box, narrower has them pointing into it.
     if (grow) {
-        s.Arrow(6, 8, 1, 8, Ink);
-        s.Arrow(10, 8, 15, 8, Ink);
+        // The two boxes share their top and bottom lines, so the solid outline is drawn last to
+        // cover the dots there.
+        s.Fill(1, 4, 14, 8, LightBlue);
+        Former(s, 5, 4, 6, 8);
+        s.Box(1, 4, 14, 8, Blue);
+        s.Arrow(6, 8, 1.5, 8, Ink);
+        s.Arrow(10, 8, 14.5, 8, Ink);
     } else {
-        s.Arrow(0.5, 8, 6, 8, Ink);
-        s.Arrow(15.5, 8, 10, 8, Ink);
+        Former(s, 1, 4, 14, 8);
+        s.Box(5, 4, 6, 8, Blue, LightBlue);
+        s.Arrow(1, 8, 5.5, 8, Ink);
+        s.Arrow(15, 8, 10.5, 8, Ink);
     }
 }
 
 // --- grid tables -------------------------------------------------------------------------------
 
-// A three-by-three table with one column marked (a row, transposed), and a sign beside it.
+// A three-by-three table with one column marked (a row, transposed), and a sign beside it. An
+// added column is filled blue, a deleted one is a dotted gap in the table.
 void TablePart(Sketch& s, int index, bool add) {
+    // The index counts from 0 and a column is 4 units wide, so index 1 marks units 5 to 9.
+    const double left = 1 + 4 * index;
     s.Fill(1, 1, 12, 12, Paper);
-    // The index counts from 0 and a column is 4 units wide, so index 1 marks units 5 to 9. Paper
-    // and mark are laid first and the table is drawn without paper of its own; otherwise it would
-    // cover the mark.
-    s.Fill(1 + 4 * index, 1, 4, 12, MidBlue);
+    // Paper and blue mark are laid first and the table is drawn without paper of its own;
+    // otherwise it would cover the mark.
+    if (add) s.Fill(left, 1, 4, 12, MidBlue);
     Table(s, 1, 1, 12, 12, 3, 3, Qt::transparent, false);
-    if (add)
+    if (add) {
         Plus(s, 12.5, 12.5);
-    else
+    } else {
+        // The gap is drawn over the table to hide its lines there. It is one unit wider than the
+        // column, which takes in the line on the column's right side.
+        Former(s, left, 1, 5, 12, LightGray);
         Cross(s, 12.5, 12.5);
+    }
 }
 
 void MergeCells(Sketch& s, bool merge) {
